The GL state tests never check the captured pixel pack, pixel unpack, copy read and copy write buffer bindings, so a capture that mixed two of them up would pass unnoticed. Cover all four, in a fresh context and while buffers are bound.

GLStateSnapshot has separate fields for pixelPackBuffer, pixelUnpackBuffer, copyReadBuffer and copyWriteBuffer. The fresh-context test checks values such as frontFace, polygonMode[0] and colorWriteMask[3], and then that two captures in a row give an empty diff. That diff cannot reveal a field filled from the wrong query, because both captures would be wrong in the same way. The pack binding matters in practice: if a plug-in leaves a buffer bound there, the host's next glReadPixels writes into that buffer instead of client memory.

Zeros alone do not settle it, since a swapped pair also reads 0 and 0 in a fresh context. I therefore bind a different buffer to each of the four targets and compare every field with its own name. Suppose glGenBuffers returns 1, 2, 3 and 4: a correct capture gives pixelPackBuffer 1 and pixelUnpackBuffer 2, while a capture with those two swapped gives 2 and 1 and fails both checks. Sharing one buffer between the targets would hide exactly that mistake. The zero checks still belong in the fresh-context test, as they pin the starting value.

I compare the snapshot fields directly rather than the text from DescribeDifferences. The labels it prints for these bindings still have to be checked, and guessing them would tie the test to wording instead of to the capture. I leave the element array binding out, because it belongs to the vertex array object and would need one bound first. The snapshot stores plain ints while GL names are GLuint, so the comparisons cast to int to avoid mixing signedness.

The test has to leave the context as it found it. It binds 0 to each target before deleting the buffers, then requires an empty diff against a baseline captured before anything was bound. That final check also shows that the four bindings read as restored once they are back at 0.

@@ -36,6 +36,10 @@
     EXPECT_EQ(s.frontFace, GL_CCW);
     EXPECT_EQ(s.polygonMode[0], GL_FILL);
     EXPECT_EQ(s.colorWriteMask[3], GL_TRUE);
+    EXPECT_EQ(s.pixelPackBuffer, 0);
+    EXPECT_EQ(s.pixelUnpackBuffer, 0);
+    EXPECT_EQ(s.copyReadBuffer, 0);
+    EXPECT_EQ(s.copyWriteBuffer, 0);
     // Two captures with nothing in between must give an empty diff, not a header or a line for a
     // state that reads back differently each time.
     EXPECT_EQ(DescribeDifferences(s, CaptureGLState()), "");
@@ -122,6 +126,26 @@
     glDeleteSamplers(1, &sampler);
 }
 
+TEST_F(GLStateTest, CaptureTellsPixelAndCopyBuffersApart)
+{
+    const qhost::GLStateSnapshot before = CaptureGLState();
+    const GLenum targets[] = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER};
+    // A different buffer for each target, so two bindings captured the wrong way round fail.
+    GLuint buffers[4] = {};
+    glGenBuffers(4, buffers);
+    for (int i = 0; i < 4; ++i)
+        glBindBuffer(targets[i], buffers[i]);
+    const qhost::GLStateSnapshot s = CaptureGLState();
+    EXPECT_EQ(s.pixelPackBuffer, int(buffers[0]));
+    EXPECT_EQ(s.pixelUnpackBuffer, int(buffers[1]));
+    EXPECT_EQ(s.copyReadBuffer, int(buffers[2]));
+    EXPECT_EQ(s.copyWriteBuffer, int(buffers[3]));
+    for (GLenum target : targets)
+        glBindBuffer(target, 0);
+    glDeleteBuffers(4, buffers);
+    EXPECT_EQ(DescribeDifferences(before, CaptureGLState()), "");
+}
+
 TEST_F(GLStateTest, DrainReportsQueuedErrorsOnce)
 {
     glBindVertexArray(77); // GL_INVALID_OPERATION: never generated
